A refresh of the connection list does more work per row than it needs. It copies the shown rows into a second list sized for the whole table, builds a fresh key store for the next comparison, goes over the rows or their flags several times, and scans from the top to find the connection that was current. With very large tables this delays the window, because the refresh runs on its own thread. Make refreshing large tables cheaper in time and memory. For a table source that delivers rows in table order, the title, the listed rows, the new-row marks and the restored place must stay as they are.

The cost sits in `cmdRefresh_Click`, between the call of `tableSource_()` and `returnTo(place)`. The read and everything after it run on the window's thread, and the window answers only through the `processEvents` calls around them. So each needless allocation or walk over the rows adds to the time in which the window is frozen. For a few dozen connections nobody can tell, but `TcpTable` has no row limit, and the work grows with the table.

The present code first reserves `listed` and `listedIsNew` for `table.rows.size()` entries and copies each unfiltered row and its flag into them. It then counts the set flags in a second walk. Next it calls `previousSnapshot_.emplace()`, which destroys the old key vector, reserves a new one of the same order of size, and fills it in a third walk over all rows. Only then do the rows reach `model_.setRows`, and `table.rows` lives on as an unused full copy until the function returns.

None of this is required by the data. `table` is a local variable that nobody else reads, so its own vector can become the list. I compact it in place: a write position trails the read position, and each shown row moves up over the gaps that filtered rows leave. If nothing is filtered, no row is copied at all. The same treatment applies to `isNew`, which keeps both vectors index-aligned as `setRows` requires.

The three walks fold into one, in a helper called `DropFilteredRows`. For each row it stores the key, asks `IsFiltered`, moves the row and its flag up when needed, and counts. The order inside the loop matters. The key of row `i` has to be taken in iteration `i`, before any later shown row can be written over that slot. Taking the keys after the compaction would be wrong, because hidden connections would be missing from the snapshot and would all look new as soon as their filter is deleted.

The key store can be reused as well. `NewConnections` returns a finished vector of flags, so once it has run, nobody needs the old keys any more, and `resize` followed by assignment overwrites them in place. A new allocation happens only when the table outgrows the capacity the vector already has. The price is that the vector keeps the capacity of the largest table seen so far. At 16 bytes a key I accept that for a single main window.

An unreadable table needs care. Today it leaves `previousSnapshot_` untouched, so the next successful refresh compares with the last good snapshot. I keep that by passing the helper a pointer to the key vector, which is null when `table.readable()` is false. The optional is filled with an empty vector only when the table is readable and no snapshot exists yet. This happens after `isNew` is computed, so at the first snapshot nothing is new, as now.

`StatusText` has to change with this, because it derives the hidden count as `table.rows.size() - shown`. After an in-place compaction `table.rows.size()` equals the shown count, and the title would claim that nothing is hidden. So the helper returns the three numbers in a small struct, `RowCounts`, with the number of rows read taken before anything moves, and `StatusText` subtracts within that struct. The texts themselves stay the same, and so does the failure branch, which still uses `table.readable()` and `table.failure`.

The example in the comment above `StatusText` shows the difference. With 40 rows, of which 31 are shown and 3 of those are new, the present code reserves room for 40 rows in `listed`, copies 31 rows, walks 31 flags to count, and allocates and fills 40 keys. The new code allocates no second row vector, makes one pass over the 40 rows, and writes the 40 keys into the existing buffer if it is large enough. It returns 40 read, 31 shown and 3 new, so the title still ends " - 31 shown, 9 hidden, 3 new".

The other example is three rows A, B and C where B is filtered. At present `listed` becomes A and C, with `isNew[0]` and `isNew[2]` beside them. In the new loop A stays where it is, B only leaves its key, and C with its flag is written to index 1, after which both vectors shrink to two entries. The model receives the same two rows and flags, while the snapshot holds the keys of A, B and C.

The last linear step is in `returnTo`, which runs `find_if` with `SameConnection` from the first row. If the current connection is at the end of 31 rows, that is 31 comparisons, and if it is gone, every row is compared too. The rows are in table order, though, and dropping some of them does not disturb it. `std::ranges::lower_bound` over `FieldsOf` therefore needs about five comparisons for 31 rows, and about sixteen for fifty thousand.

This search relies on the order, which is not a new demand on the source. `NewConnections` is already documented to need both its inputs in that order, because it makes one pass over each, and every readable snapshot after the first goes through it. `ConnectionFields` compares its members in the same sequence: local address, local port, remote address, remote port. For a source that delivers unsorted rows, the place might no longer be found, but its new-row marks are already unreliable today.

Two details keep the result equal to the old one. Several listeners can share the same fields, and `find_if` picks the first of them. `lower_bound` also gives the first row that is not less, so it lands on the same one. When the connection no longer exists, `lower_bound` returns a neighbour or the end, so I check for `rows.end()` and then ask `SameConnection` before touching the current index.

I considered two alternatives. Moving the search into the filtering pass would save even the binary search, but `returnTo` takes only a `ListPlace`, which has no field for a row number, and its declaration stays as it is. Remembering the verdict of `IsFiltered` between refreshes could save more, since that call probably compares text. It would have to be invalidated whenever the filter lists change, and nothing in this function learns of such changes, so a stale verdict would be too easy to produce.

Tests should pin down the results rather than the speed. One should refresh with a filtered row between two shown ones and check the rows, the flags and the counts in the title. Another should hide a connection, delete its filter and refresh, and expect the row to appear unmarked, which proves that hidden keys are still kept. A failed read between two good ones should leave the comparison with the earlier good snapshot. For the place, the current connection should be tried as first row, as last row, among rows with equal fields, and vanished, with tables in table order.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, wires its buttons and fills the connection list by calling Form_Load
  * from the constructor. A refresh first remembers the user's place and empties the model. It then
- * reads a table from tableSource_, marks rows whose keys were not in the previous snapshot, drops
- * filtered rows, hands the rest to model_ and restores the place. The Exit button, the close
+ * reads a table from tableSource_ and marks rows whose keys were not in the previous snapshot. One
+ * pass over the table's own rows keeps their keys for the next refresh and drops the filtered
+ * rows. The rest are moved to model_, and the place is restored. The Exit button, the close
  * event, the session's end and close requests held during modal windows all reach ExitSequence,
  * which runs only once.
  */
@@ -17,6 +18,10 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Module2.h"
 #include "design.h"
@@ -27,9 +32,18 @@
 
 namespace {
 
+// The numbers of one refresh: the rows that the table held when it was read, those that the list
+// shows after filtering, and those of the shown rows that are new.
+struct RowCounts {
+    std::size_t read = 0;
+    std::size_t shown = 0;
+    std::size_t newShown = 0;
+};
+
 // For example, with 40 rows of which 31 are shown and 3 of those are new, the status ends " - 31
-// shown, 9 hidden, 3 new". An unreadable table reports its failure instead of counts.
-QString StatusText(const TcpTable& table, std::size_t shown, std::size_t newShown) {
+// shown, 9 hidden, 3 new". An unreadable table reports its failure instead of counts. The rows
+// are counted by counts alone, because the table has lost its filtered rows by now.
+QString StatusText(const TcpTable& table, const RowCounts& counts) {
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
     QString status = QStringLiteral("Sockview status as of: ") +
@@ -39,11 +53,38 @@
         return status + QStringLiteral(" - the connection table could not be read: ") +
                QString::fromStdString(table.failure);
     }
-    // shown counts rows taken from table.rows, so it never exceeds their number.
-    const std::size_t hidden = table.rows.size() - shown;
-    status += QStringLiteral(" - %1 shown, %2 hidden").arg(shown).arg(hidden);
-    if (newShown > 0) status += QStringLiteral(", %1 new").arg(newShown);
+    // The shown rows are some of the rows read, so their number never exceeds it.
+    const std::size_t hidden = counts.read - counts.shown;
+    status += QStringLiteral(" - %1 shown, %2 hidden").arg(counts.shown).arg(hidden);
+    if (counts.newShown > 0) status += QStringLiteral(", %1 new").arg(counts.newShown);
     return status;
+}
+
+// Drops the filtered rows from rows, and their flags from isNew, in one pass and in place: each
+// shown row moves up over the gaps before it, so the order stays. The two vectors stay
+// index-aligned, as setRows requires. For example, with rows A, B and C where B is filtered, the
+// result is A and C with the flags that A and C had.
+// When keys is given, its contents are replaced by the keys of all the rows, hidden or not. Its
+// memory is used again as far as it suffices.
+RowCounts DropFilteredRows(std::vector<TcpRow>& rows, std::vector<bool>& isNew,
+                           std::vector<ConnectionKey>* keys) {
+    RowCounts counts{.read = rows.size()};
+    if (keys) keys->resize(counts.read);
+    for (std::size_t i = 0; i < counts.read; ++i) {
+        // The key is taken now, because a later row may be written over this one.
+        if (keys) (*keys)[i] = KeyOf(rows[i]);
+        if (IsFiltered(rows[i])) continue;
+        // Until the first filtered row, every row is in its place already.
+        if (counts.shown != i) {
+            rows[counts.shown] = rows[i];
+            isNew[counts.shown] = isNew[i];
+        }
+        if (isNew[i]) ++counts.newShown;
+        ++counts.shown;
+    }
+    rows.resize(counts.shown);
+    isNew.resize(counts.shown);
+    return counts;
 }
 
 }  // namespace
@@ -136,33 +177,17 @@
     // around it.
     TcpTable table = tableSource_();
     // Nothing is new at the first snapshot.
-    const std::vector<bool> isNew = previousSnapshot_
-                                        ? NewConnections(*previousSnapshot_, table.rows)
-                                        : std::vector<bool>(table.rows.size());
-    std::vector<TcpRow> listed;
-    std::vector<bool> listedIsNew;
-    listed.reserve(table.rows.size());
-    listedIsNew.reserve(table.rows.size());
-    // listed and listedIsNew stay index-aligned, as setRows requires. For example, with rows A, B
-    // and C where B is filtered, the result is A and C with isNew[0] and isNew[2].
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        if (IsFiltered(table.rows[i])) continue;
-        listed.push_back(table.rows[i]);
-        listedIsNew.push_back(isNew[i]);
-    }
-    const auto newShown = static_cast<std::size_t>(std::ranges::count(listedIsNew, true));
-    setWindowTitle(QStringLiteral("Korvane Sockview - ") +
-                   StatusText(table, listed.size(), newShown));
+    std::vector<bool> isNew = previousSnapshot_ ? NewConnections(*previousSnapshot_, table.rows)
+                                                : std::vector<bool>(table.rows.size());
     // The next refresh compares with every connection of this one, hidden or not. A table that
-    // could not be read is no snapshot.
-    if (table.readable()) {
-        // Replaces the old snapshot entirely.
-        previousSnapshot_.emplace();
-        previousSnapshot_->reserve(table.rows.size());
-        for (const TcpRow& row : table.rows) previousSnapshot_->push_back(KeyOf(row));
-    }
+    // could not be read is no snapshot, and the previous one then stays. Otherwise the previous
+    // keys, which NewConnections has finished with, are overwritten where they are.
+    if (table.readable() && !previousSnapshot_) previousSnapshot_.emplace();
+    const RowCounts counts = DropFilteredRows(table.rows, isNew,
+                                              table.readable() ? &*previousSnapshot_ : nullptr);
+    setWindowTitle(QStringLiteral("Korvane Sockview - ") + StatusText(table, counts));
     // This must come before returnTo, which searches the new rows held by model_.
-    model_.setRows(std::move(listed), std::move(listedIsNew));
+    model_.setRows(std::move(table.rows), std::move(isNew));
     returnTo(place);
 
     // Clicks queued during the refresh are delivered here while refreshing_ is still set, so they
@@ -186,9 +211,12 @@
     // With no current item, the refreshed list keeps no current item and starts at the top.
     if (!place.connection) return;
     const auto& rows = model_.rows();
-    const auto found = std::ranges::find_if(
-        rows, [&](const TcpRow& row) { return SameConnection(row, *place.connection); });
-    if (found == rows.end()) return;
+    // The rows are in table order, which NewConnections needs as well and which filtering keeps,
+    // so a binary search will do. Of several rows with the same fields it finds the first.
+    const auto found =
+        std::ranges::lower_bound(rows, FieldsOf(*place.connection), {}, FieldsOf);
+    // For a connection that is gone, the search ends at a neighbour or behind the last row.
+    if (found == rows.end() || !SameConnection(*found, *place.connection)) return;
     // The column that was current is restored along with the row.
     ListView1->setCurrentIndex(model_.index(static_cast<int>(found - rows.begin()), place.column));
     // Without laying out first, the scroll bars would still hold the ranges of the emptied list
